When OK in the Options dialog also switches the folder of settings.ini, the chosen database location is written to the file in the folder being left. The next start reads the other folder, so it ignores the choice or picks up an outdated one. The database location should end up in the settings.ini the next start uses. If the new folder has no settings.ini yet, the existing file should be copied there, writable by its owner, so that settings the dialog does not show survive. The folder switch now precedes the database save, so a folder error box appears before the restart message.

The handler bOKClick calls SaveDatabaseLocation as its first step, then writes SettingsInAppData to the registry, then calls SetSettingsDir with the result of ChooseSettingsDir, and finally calls SaveMySQLSettings. The settings store caches nothing: each of its routines opens settings.ini in whatever settings folder is current. The database location is therefore written while the old folder is in force, and the MySQL fields are written after the new one has taken over. When the folder does not change, both land in the same file and nothing goes wrong.

When the folder does change, the two halves of one OK go to different files. Suppose the settings are in /opt/app/, the user enters /srv/data/shop.db as the database and also selects the per-user folder. Under the present lines, the server value goes into /opt/app/settings.ini, and the per-user settings.ini receives just the MySQL fields. Start-up follows the same folder rule as the dialog, so it reads the per-user file, finds no server value there and falls back to the database in the application folder. The user has just seen the restart message, and the choice is silently gone.

The opposite direction fails in a different way. Say /opt/app/settings.ini still names /srv/data/old.db from earlier, the settings are now in the per-user folder, and the user picks the application folder for both the database and the configuration file. The present code deletes the server value from the per-user file and then switches to /opt/app/, where the old value is untouched. The next start opens /srv/data/old.db, although the user asked for the database beside the application.

The present order has a further cost. SaveDatabaseLocation raises the INI object's error when settings.ini cannot be written, and an exception skips the remaining steps. A user whose application folder is read-only has a good reason to move to the per-user folder, but OK can fail on the old file before that choice is even recorded. Saving the location after the switch means the folder being left no longer has to be writable.

So I move the SaveDatabaseLocation call to just after SetSettingsDir and before SaveMySQLSettings. The registry value must still be written before ChooseSettingsDir, because that function reads the stored value and not the radio buttons. I considered calling SaveDatabaseLocation twice, once for each folder, but it shows the restart message on every call, and it would still demand a writable old folder. A single call in the right place is simpler.

Moving the call alone leaves a related loss. A per-user folder used for the first time has no settings.ini, so the saves would start a file that holds only their own values. The menu visibility switches and the grid column layout live in the same file, and they would be left behind: an entry hidden through VisibleOptions would reappear at the next start. I therefore copy the old file across before the saves, through a small helper, CarryOverSettingsIni. The old file name has to be taken before SetSettingsDir, because SettingsIniFileName answers for the current folder.

The helper does nothing if there is no source file or if the target already exists. That also covers the ordinary OK where the folder stays the same, since both names then refer to one file. I do not overwrite a settings.ini that the new folder already has, because it may hold settings somebody wants to keep; the database location and the MySQL fields are still written into it. The old file stays where it is, since other users of the application folder may depend on it.

QFile::copy carries the source's permissions over, which matters precisely for a read-only application folder: the copy would be read-only as well, and the very next save would fail. The helper adds read and write permission for the owner after a successful copy. If the copy itself fails, I let the saves go on; they either create a fresh file or raise the store's own error, which leaves the dialog open. I see no need for a separate message here.

Some visible ordering changes follow. If the per-user folder cannot be made, the box about the directory now comes before the restart message instead of after it. If saving the database location raises an error, the registry value and the settings folder have already been changed at that point, and the dialog remains open for another try. Both follow from doing the folder first, and the comments on the order of steps need to say so.

A test should start with a settings.ini holding VisibleOptions in a temporary application folder, choose a file name and the per-user folder, call bOKClick, and check that the new settings.ini contains both the server value and the switch. A second case should go back to the application folder with an outdated server value there and rbAppFolder checked, and expect that value to be gone. A third should start from a read-only source file and expect the saves to succeed.

@@ -11,14 +11,17 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/UserInterface.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 // Shows and saves where the database file and settings.ini are kept. FormShow loads the current
 // state from the settings store each time the dialog appears, the radio buttons switch the file
 // name field on and off, and bOKClick writes everything back. The order in bOKClick matters: the
-// choice of folder is recorded first, then the settings folder is changed, and only then are the
-// MySQL fields saved. Those fields have no controls here; they are read at showing and passed
-// through, from the login dialog when it exists and from MySQLLoginFields otherwise.
+// choice of folder is recorded first, then the settings folder is changed and settings.ini carried
+// over to it, and only then are the database location and the MySQL fields saved, so that both are
+// in the file the next start reads. The MySQL fields have no controls here; they are read at
+// showing and passed through, from the login dialog when it exists and from MySQLLoginFields
+// otherwise.
 TfrmOptionsKelvat* frmOptionsKelvat = nullptr;
 
 namespace {
@@ -40,6 +43,20 @@
   TForm* mainForm = Application ? Application->MainForm() : nullptr;
   if (auto* item = mainForm ? dynamic_cast<TMenuItem*>(mainForm->FindComponent(menuName)) : nullptr)
     item->SetVisible(visible);
+}
+
+// Takes settings.ini along to a new settings folder. The file also holds what this dialog does not
+// show, such as the menu switches and the grids' column layout, and a fresh file would lack it.
+// A settings.ini that is already in the new folder is kept, which covers an unchanged folder too,
+// and the old file stays where it is.
+void CarryOverSettingsIni(const QString& oldFile, const QString& newFile) {
+  if (!QFile::exists(oldFile) || QFile::exists(newFile)) return;
+  // After a failed copy the saves that follow start a new file, or raise the store's error when
+  // the folder cannot be written.
+  if (!QFile::copy(oldFile, newFile)) return;
+  // The copy has the permissions of its source, which may be read-only in the application folder;
+  // the saves need to write it.
+  QFile::setPermissions(newFile, QFile::permissions(newFile) | QFile::ReadOwner | QFile::WriteOwner);
 }
 
 }  // namespace
@@ -185,12 +202,11 @@
 }
 
 // The steps run in sequence and Close comes last, so an exception in one of them skips the rest
-// and leaves the dialog open, with the earlier steps already done.
+// and leaves the dialog open, with the earlier steps already done. The folder is settled before
+// anything is saved in it: a database location saved first would stay behind in the old
+// settings.ini, and an old folder that cannot be written would keep the user from leaving it.
 void TfrmOptionsKelvat::bOKClick(TObject* Sender) {
   Q_UNUSED(Sender);
-  // Both button states and the file name are passed as they are; the settings store decides what
-  // to write. The form goes along as the owner for messages.
-  SaveDatabaseLocation(rbAppFolder->Checked(), rbDBFilename->Checked(), edFileName->Text(), this);
   {
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
@@ -202,10 +218,18 @@
   // On failure the rule shows its message and gives the application folder; without a known
   // application folder the settings stay where they are.
   const QString appFolder = FApplicationFolder.isEmpty() ? SettingsDir() : FApplicationFolder;
+  // The store names the file of the current folder, so the old name is taken before the change.
+  const QString oldIniFile = SettingsIniFileName();
   // ChooseSettingsDir is not told the state of the radio buttons, only the application folder, so
   // the registry value must be written before this call.
   SetSettingsDir(ChooseSettingsDir(appFolder, this));
-  // Comes after the change of folder, so that the fields are saved with the new folder in force.
+  // Has to precede the saves below: once they have made a file in the new folder, nothing is
+  // carried over any more.
+  CarryOverSettingsIni(oldIniFile, SettingsIniFileName());
+  // Both button states and the file name are passed as they are; the settings store decides what
+  // to write. The form goes along as the owner for messages.
+  SaveDatabaseLocation(rbAppFolder->Checked(), rbDBFilename->Checked(), edFileName->Text(), this);
+  // Like the database location, the fields are saved with the new folder in force.
   SaveMySQLSettings(frmMySQLLogin ? frmMySQLLogin->Fields() : MySQLLoginFields);
   Close();
 }
